The badge tests leave much of what a user sees of a size change unchecked. The table compares only the beginning of the text, so stray characters after the percent sign would pass, and it never compares the number behind the text. Nothing in the badge tests covers which side of its frame the capsule is drawn on, or that a file grown from nothing gets no badge. Please cover these, in both layout directions for the drawing, and check that huge changes keep their sign and get a wider badge. Existing expectations must stay, and the program itself must not change.

The table in TextAndColourFollowTheRoundedPercent holds a reduction, a text and a flag for green. For each row, the loop asks ReductionBadge::text for the string and tests it with startsWith against the expected text. The colour is compared exactly, but the text is compared only as a prefix. The last row, 1e300, explains this: its digits are not written down, so the row expects only the minus sign, and the loop applies that looseness to all the other rows as well.

The looseness matters for the ordinary rows. For 0.35 the table expects "−35%". If text returned "−35%%", or "−35% " with a trailing space, startsWith would still be true and the test would pass. With an equality check, both of those strings fail, and only "−35%" passes. The badge is a few characters long, so one stray character is a visible defect, and this test is the natural place to catch it.

I therefore want equality in the loop, which means 1e300 cannot stay in the table as it is. I could add a flag saying whether a row is exact, but that flag would serve a single row and put a branch in the loop. I could also write out the clamped digits, but the header only says that values beyond the integer range are clamped, so the exact digits would be a guess on my part. Moving 1e300 to its own test is cleaner. Its two present expectations, the leading minus sign and the positive colour, go with it, so no check is lost.

The rows also say nothing about the number behind the text. ReductionBadge::percent is public and has the opposite sign convention to the text: a growth is a negative percent but reads with a plus. Putting the expected number beside the text makes this convention readable in one place. For -0.12 the row then says -12 and "+12%", and for 0.005 it says 1 and "−1%". If somebody flips the sign in one function and compensates in the other, the text alone stays right, while the number shows the mistake.

I add two rows of three digits. A reduction of 1 is a file that shrank to nothing and gives 100 with "−100%", and -1.5 gives -150 with "+150%". Both products are exact in floating point, so rounding plays no part in them. The present rows stop at two digits apart from 1e300, whose digits are not compared, so a full-length three-digit text is not pinned down by this table today. The loop is also a convenient place to hold each row to the minimum width of 56, which at present is asked for 0.5 on the line just before the end of the test.

For the huge values I keep to what the clamping promises. The percent of 1e300 must be greater than 100 and the percent of -1e300 less than -100, which catches an overflow that wraps round to the other sign or collapses to zero. The growth of that size must have the secondary text colour. I also compare widths: the badge for 1e300 has to hold many more digits than "−50%", so its frameWidth must exceed the one for 0.5. This shows that the width follows the text, which a constant 56 would not do.

ReductionBadge::shows decides whether a change has a percentage at all. The header states that a file that grew from nothing has none, so shows(0, 100) must be false. A shrinking file, a growing file and one of unchanged size all have a percentage, and the table already gives them the texts "−", "+" and "±0%", so the three calls with an input of 100 must be true. I leave out a change from zero to zero bytes, because the header's wording does not settle it and a test should not decide it by accident.

The drawing is the remaining part. ReductionBadge::paint takes a frame and a direction and draws the capsule at the trailing side, which is the right side in left-to-right and the left side in right-to-left. A mistake there would be easy to miss in a layout where the frame is exactly as wide as the badge. I paint into a transparent image whose frame is four times frameWidth and look at which columns received any alpha.

With a frameWidth of 56, for example, the frame is 224 pixels wide and its middle is at 112. In left-to-right the first inked column must be at 112 or beyond, and in right-to-left the last inked column must lie before 112. I compare with the middle and not with the exact edge on purpose: the capsule may be narrower than the minimum width, and antialiasing can touch a neighbouring column. Half a frame is twice the needed width, so the check is tolerant of such details and still fails for a capsule that is centred or on the wrong side.

An empty image needs care, because a paint that draws nothing must not count as a success. The helper that finds the inked columns returns -1 for both ends in that case, and the test asserts that the first column is not negative before it compares sides. I run the drawing for one reduction and one growth, since these have different signs and colours. The helper counts any non-zero alpha, so a pale background is recognised as ink too.

Comparing the painted badge with a stored picture would pin down more, but it would depend on the fonts and the rasteriser of the machine. The gradient test in this file already paints into an image and reads pixels, so a small pixel check fits the way these tests work. The rest is bookkeeping: the comment above the table must no longer mention 1e300, the opening comment should name the new subjects, and the new helper needs the headers for QRect and std::pair.

@@ -1,6 +1,7 @@
 /*
- * Checks small display pieces by what they produce: the badge's percent text and colour, the
- * theme's colours, the gradient's two ends painted into an image in both directions, and the
+ * Checks small display pieces by what they produce: the badge's percent, text and colour, which
+ * changes have a badge and the side its capsule is painted at, the theme's colours, the
+ * gradient's two ends painted into an image in both directions, and the
  * banner's buttons and text wrapping.
  */
 #include "ViewsTestSupport.h"
@@ -13,7 +14,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+#include <utility>
 
 namespace vellora::test {
 namespace {
@@ -21,20 +24,25 @@
 TEST(ReductionBadgeTest, TextAndColourFollowTheRoundedPercent) {
     struct Case {
         double reduction;
+        long long percent;
         const char* text;
         bool green;
     };
     // The percent is the reduction times 100, rounded half away from zero: 0.005 gives −1% in
     // green, while 0.004 gives ±0%. A negative reduction, a growth, reads with + and is never
-    // green. The case 1e300 only has to start with the minus sign.
+    // green. The percent itself has the sign of the reduction, so opposite to the text's.
     const Case cases[] = {
-        {0.004, "±0%", false},  {0.005, "\u22121%", true},  {0.35, "\u221235%", true},
-        {0.345, "\u221235%", true}, {-0.12, "+12%", false}, {-0.004, "±0%", false},
-        {-0.005, "+1%", false}, {0, "±0%", false},          {1e300, "\u2212", true},
+        {0.004, 0, "±0%", false},      {0.005, 1, "\u22121%", true},
+        {0.35, 35, "\u221235%", true}, {0.345, 35, "\u221235%", true},
+        {-0.12, -12, "+12%", false},   {-0.004, 0, "±0%", false},
+        {-0.005, -1, "+1%", false},    {0, 0, "±0%", false},
+        {1, 100, "\u2212100%", true},  {-1.5, -150, "+150%", false},
     };
     for (const Case& c : cases) {
         const QString text = ReductionBadge::text(c.reduction);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << c.reduction << " " << text.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.reduction << " " << text.toStdString();
+        EXPECT_EQ(ReductionBadge::percent(c.reduction), c.percent) << c.reduction;
+        EXPECT_GE(ReductionBadge::frameWidth(c.reduction), 56) << c.reduction;
         EXPECT_EQ(ReductionBadge::colour(c.reduction),
                   c.green ? Theme::positive() : SystemStyle::secondaryText())
             << c.reduction;
@@ -43,6 +51,62 @@
     // NaN yields 0 rather than an undefined rounding.
     EXPECT_EQ(ReductionBadge::percent(std::nan("")), 0);
     EXPECT_GE(ReductionBadge::frameWidth(0.5), 56);
+}
+
+// Beyond the integer range the percent is clamped: the sign and the colour stay right, and the
+// badge grows with its many digits.
+TEST(ReductionBadgeTest, HugeChangesKeepTheirSign) {
+    EXPECT_GT(ReductionBadge::percent(1e300), 100);
+    EXPECT_LT(ReductionBadge::percent(-1e300), -100);
+    EXPECT_TRUE(ReductionBadge::text(1e300).startsWith(QString::fromUtf8("\u2212")));
+    EXPECT_EQ(ReductionBadge::colour(1e300), Theme::positive());
+    EXPECT_EQ(ReductionBadge::colour(-1e300), SystemStyle::secondaryText());
+    EXPECT_GT(ReductionBadge::frameWidth(1e300), ReductionBadge::frameWidth(0.5));
+}
+
+TEST(ReductionBadgeTest, GrowthFromNothingHasNoBadge) {
+    EXPECT_TRUE(ReductionBadge::shows(100, 65));
+    EXPECT_TRUE(ReductionBadge::shows(100, 112));
+    EXPECT_TRUE(ReductionBadge::shows(100, 100));
+    EXPECT_FALSE(ReductionBadge::shows(0, 100));
+}
+
+// The first and the last column with any ink; both -1 in an empty picture.
+std::pair<int, int> inkedColumns(const QImage& picture) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The frame is four times as wide as the badge needs, so the capsule must lie wholly in its
+// trailing half: the right one in left-to-right, the left one in right-to-left.
+TEST(ReductionBadgeTest, TheCapsuleStandsAtTheTrailingSide) {
+    for (double reduction : {0.35, -0.12}) {
+        const QRect frame(0, 0, 4 * ReductionBadge::frameWidth(reduction),
+                          ReductionBadge::frameHeight);
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            ReductionBadge::paint(painter, frame, reduction, direction);
+            painter.end();
+            const auto [first, last] = inkedColumns(image);
+            ASSERT_GE(first, 0) << reduction;
+            if (direction == Qt::LeftToRight) {
+                EXPECT_GE(first, frame.width() / 2) << reduction;
+            } else {
+                EXPECT_LT(last, frame.width() / 2) << reduction;
+            }
+        }
+    }
 }
 
 TEST(ThemeTest, ColoursAndGradientEnds) {
